The window code reads and checks graphics.resolution separately at creation and when display settings change, each with its own handling of a missing value, a bad value and the release of the string. Applying a change also spreads the fullscreen comparison and the resize over several early-return branches, so it is hard to see when the window gets its configured size. Please simplify this so the setting is read in one place and the apply path reads as one sequence. Warning texts, the 1280x720 fallback and the resulting window state must stay as they are.

Both window_create and window_mode_apply begin by fetching graphics.resolution with config_string_get, passing it to window_resolution_parse, warning when the result is unusable and releasing the string with mem_free. The two copies have already drifted in shape. window_create tests for a null string in its own branch and carries the same warning format twice, once with the literal "(null)" and once with the text. window_mode_apply covers the null case with a conditional expression inside the warning, but it needs two mem_free calls because its invalid branch returns early.

The second half of window_mode_apply is harder to follow than its job requires. It compares the wanted mode with window->fullscreen in three forms: as an inequality in the invalid branch, as a plain test before leaving fullscreen, and as an early return when the window is already fullscreen. SDL_SetWindowSize appears twice, once for the windowed case and once for a refused entry into fullscreen. To learn when the size is applied, I have to trace every return.

I start with the read. One static function, _window_resolution_read, can fetch the string, parse it, warn, free it and report whether the outputs were set. window_resolution_parse already accepts a null pointer, since window_mode_apply passes its string on unchecked today, so the separate null branch in window_create is unnecessary. The function does rely on the outputs staying untouched after a failed parse, but window_create depends on that already when it prints its fallback size.

The two warnings are worded differently for a reason: creation falls back to a size, while a later change ignores the bad value. I want to keep both texts exactly, so the function takes a has_fallback flag that selects between them. Passing a format string in would be shorter, but the arguments differ between the two messages and logger_log is declared with a printf format attribute, so literal formats keep the compiler's checking. Returning the raw string to the caller would leave the duplicated release in place, which defeats the purpose.

For the apply path, the useful observation is that window->fullscreen changes only when SDL accepts the switch. After an attempted switch, the flag therefore already says whether the window is in normal or fullscreen state, and the boolean returned by _window_fullscreen_switch tells me nothing more. If that function also returns early when the wanted state equals the flag, the three comparisons become one, and its return type can be void. What remains is a sequence: choose the mode if the size is valid and fullscreen is wanted, switch if needed, then resize if the size is valid and the flag is clear.

I check this against each valid combination. When windowed mode is wanted and the window is already windowed, the flag is clear and the size is set. When leaving fullscreen succeeds, the flag becomes 0 and the size is set; when it fails, the flag stays 1 and the resize is skipped, as today. When fullscreen is wanted and already active, only the mode is chosen. When entering succeeds, the flag is 1 and no resize follows.

The refused entry deserves concrete values. Take "1920x1080" with fullscreen wanted, a windowed window and an SDL_SetWindowFullscreen call in the switch that fails. Today the mode is chosen, the switch logs its warning and returns false, and SDL_SetWindowSize receives 1920 and 1080. With the new sequence the mode is chosen, the same warning is logged, the flag stays 0, and the final condition passes 1920 and 1080 to SDL_SetWindowSize. The SDL calls and their order are identical.

A missing setting shows the other side. In window_create, a null string gives "Invalid graphics.resolution '(null)', falling back to 1280x720" both before and after, because width and height start at those values. In window_mode_apply it gives "Ignoring invalid graphics.resolution '(null)'", the mode is not chosen and the size is left alone, yet fullscreen is still switched if it differs. The valid condition on both the chooser and the resize is what preserves this, so it must not be dropped from either.

One small ordering point remains. window_mode_apply currently reads graphics.fullscreen before it logs a bad resolution, and it will read it just afterwards. The two settings are still fetched in the same order, and config_bool_get is documented as simply returning false for an unknown key, so I expect no visible effect. I keep the mode choice ahead of the switch, because entering fullscreen uses the stored mode. The comment at the top that speaks of a shared parser should now describe the shared reader.

The public functions keep their signatures, so the graphics front that calls window_create and window_mode_apply needs no change, and the existing test of window_resolution_parse is unaffected. A test of the apply path would need a controllable SDL. It should pin down the failed exit, which must not resize, the refused entry, which must resize, and an invalid resolution combined with a changed fullscreen setting, which must switch without choosing a mode or touching the size. For creation, the missing string with its 1280x720 warning is the case to hold fixed.

@@ -19,7 +19,7 @@
 // Turns the two display settings into an SDL window and keeps the window in step when they change.
 // window_create reads the settings, makes a Vulkan-capable window, then fills the record with the
 // drawable size and the mode list; window_mode_apply reads the same settings again and moves the
-// live window to them. Both share one parser and one mode chooser, and the record's fullscreen
+// live window to them. Both share one size reader and one mode chooser, and the record's fullscreen
 // flag is what a later change is compared with. A bad setting, icon or mode list does not stop
 // creation; a failed record allocation or SDL_CreateWindow does.
 #define _GRAPHICS_WINDOW_TAG "Graphics"
@@ -142,21 +142,31 @@
     }
 }
 
+// Reads "graphics.resolution" into the outputs. A missing or malformed value gives one warning and
+// false, and leaves the outputs alone; has_fallback says that they hold a size to use instead.
+static bool _window_resolution_read(int32_t *width, int32_t *height, bool has_fallback)
+{
+    char *text = config_string_get("graphics.resolution");
+    bool valid = window_resolution_parse(text, width, height);
+    const char *shown = text ? text : "(null)";
+    if (!valid && has_fallback)
+        logger_log(LOG_WARN, _GRAPHICS_WINDOW_TAG, "Invalid graphics.resolution '%s', falling back to %dx%d", shown, *width,
+                   *height);
+    else if (!valid)
+        logger_log(LOG_WARN, _GRAPHICS_WINDOW_TAG, "Ignoring invalid graphics.resolution '%s'", shown);
+    // The string from the config belongs to the caller, so it is released on the valid and the
+    // invalid path alike.
+    mem_free(text);
+    return valid;
+}
+
 window_t *window_create(void)
 {
     window_t *window = (window_t *)mem_calloc_q(1, sizeof(window_t));
     if (!window)
         return nullptr;
     int32_t width = 1280, height = 720;
-    char *text = config_string_get("graphics.resolution");
-    if (!text)
-        logger_log(LOG_WARN, _GRAPHICS_WINDOW_TAG, "Invalid graphics.resolution '%s', falling back to %dx%d", "(null)", width,
-                   height);
-    else if (!window_resolution_parse(text, &width, &height))
-        logger_log(LOG_WARN, _GRAPHICS_WINDOW_TAG, "Invalid graphics.resolution '%s', falling back to %dx%d", text, width, height);
-    // The string from the config belongs to the caller, so it is released on the valid and the
-    // invalid path alike.
-    mem_free(text);
+    _window_resolution_read(&width, &height, true);
     window->fullscreen = config_bool_get("graphics.fullscreen") ? 1 : 0;
     uint32_t flags = SDL_WINDOW_VULKAN | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_RESIZABLE;
     if (window->fullscreen)
@@ -205,49 +215,32 @@
 
 // The flag changes only when SDL accepts the switch, so after a failure the next window_mode_apply
 // still sees a difference and tries again.
-static bool _window_fullscreen_switch(window_t *window, bool on)
-{
+static void _window_fullscreen_switch(window_t *window, bool on)
+{
+    if (on == (window->fullscreen != 0))
+        return;
     if (SDL_SetWindowFullscreen(window->sdl, on ? SDL_WINDOW_FULLSCREEN : 0) != 0) {
         logger_log(LOG_WARN, _GRAPHICS_WINDOW_TAG, "Failed to change fullscreen: %s", SDL_GetError());
-        return false;
+        return;
     }
     window->fullscreen = on ? 1 : 0;
-    return true;
 }
 
 void window_mode_apply(window_t *window)
 {
     if (!window || !window->sdl)
         return;
-    char *text = config_string_get("graphics.resolution");
+    int32_t width = 0, height = 0;
+    bool valid = _window_resolution_read(&width, &height, false);
     bool want_full = config_bool_get("graphics.fullscreen");
-    int32_t width = 0, height = 0;
-    bool valid = window_resolution_parse(text, &width, &height);
-    if (!valid) {
-        logger_log(LOG_WARN, _GRAPHICS_WINDOW_TAG, "Ignoring invalid graphics.resolution '%s'", text ? text : "(null)");
-        // A bad resolution does not block the other setting: fullscreen is still switched if it
-        // differs, and the size is left alone.
-        if (want_full != (window->fullscreen != 0))
-            _window_fullscreen_switch(window, want_full);
-        mem_free(text);
-        return;
-    }
-    mem_free(text);
-    if (!want_full) {
-        // Fullscreen is left before the resize, so the size applies to a normal window. If leaving
-        // fails, the resize is skipped too.
-        if (window->fullscreen && !_window_fullscreen_switch(window, false))
-            return;
-        SDL_SetWindowSize(window->sdl, width, height);
-        return;
-    }
-    // The mode is chosen before the switch because entering fullscreen uses the stored mode. A
-    // window already fullscreen needs no switch, hence the return that follows.
-    _window_fullscreen_mode_choose(window, width, height);
-    if (window->fullscreen)
-        return;
-    // If fullscreen is refused, the window stays windowed but still takes the configured size.
-    if (!_window_fullscreen_switch(window, true))
+    // The mode is chosen before the switch because entering fullscreen uses the stored mode.
+    if (valid && want_full)
+        _window_fullscreen_mode_choose(window, width, height);
+    // A bad resolution does not block this setting; only the size is left alone then.
+    _window_fullscreen_switch(window, want_full);
+    // The flag now tells how the switch ended: a window that failed to leave fullscreen is not
+    // resized, while one refused fullscreen still takes the configured size.
+    if (valid && !window->fullscreen)
         SDL_SetWindowSize(window->sdl, width, height);
 }
 
